The hints dialog tests compare the "not enough gems" and "no advertisement" messages only with the localized string. They would still pass if a label were hidden or its translation empty, so the player would read nothing. Have the tests confirm that these texts are really shown, and that closing either message returns the player to the offer they tried, with no gems spent for closing the gem message.

The two refusal messages are checked today by comparing a label's text() with T(key), for example box->m_title against KEY_NO_GEM and ad->m_text against KEY_NOAD_NOW. That proves the dialog picked the right key, but not that the player can read anything. Both sides of the comparison come from the same lookup, and text() returns its string whether or not the object holding the label is active.

Two example inputs show the gap. Suppose the translation for KEY_NO_GEM_EARN is an empty string: the present line compares an empty string with an empty string and passes, while a check that the label is not empty fails. Suppose instead that KEY_GET_GEMS resolves properly but the label of button 0 sits under an inactive object: the present comparison passes again, while a check of activeInHierarchy() fails. I want both conditions next to the equality, which stays because it is still what ties a label to its message.

I put these conditions into one fixture helper, ExpectShown, which takes the label and the key. Repeating three checks for each of the four labels would bury the tests, and the key in the failure output tells which label is wrong. The helper returns void, so it can use ASSERT_NE on the label pointer before reading it, unlike Open, which returns a value. I considered comparing with literal English sentences, but that would tie the tests to one language and break them on harmless rewording. I also leave out whether the text fits its box, since that depends on the fonts installed on the machine. Before reading Buttons[0] I assert that Buttons is not empty, so a box without labels gives a clear failure instead of an invalid access.

The other half of the need is what remains once the message is gone. For the gem message I use On_ClickX, the ordinary close button, which closes the box 0.1 s later and does not run the callbacks of button 0. Pressing button 0 would probably lead on to the shop, which is a different subject. After one second no active MessageBox should be found, the gem offer's Buy button should still be visible and the gems should still be 4. The check that the hints dialog is active has to hold both while the box is open and after it closes, so it appears at both moments.

The advertisement case already taps Okay and advances one second, but then only looks at the rewards and the hints dialog. An AdDialog still lying on top would go unnoticed, so I also expect that no active one is found and that the Watch button is visible again. I check only the offer the player tapped in each test, because the gem test does not depend on advertisements being enabled. FindObjectOfType skips inactive objects by default, so these checks do not depend on when a closed dialog is finally destroyed.

@@ -31,6 +31,15 @@
             d->Popup(page);
         return d;
     }
+
+    // Checks that the player can read the message `key` in `label`. Comparing the texts alone
+    // would also pass for a hidden label or for a message without a translation.
+    static void ExpectShown(engine::Text* label, int key) {
+        ASSERT_NE(label, nullptr) << "no label for text " << key;
+        EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << "text " << key << " is hidden";
+        EXPECT_FALSE(label->text().empty()) << "text " << key << " is empty";
+        EXPECT_EQ(label->text(), T(key));
+    }
 };
 
 TEST_F(HintsDialogTest, FiveGemsBuyTenHints) {
@@ -63,10 +72,18 @@
     EXPECT_EQ(profileChanges, 0);
     auto* box = engine::FindObjectOfType<Tessaro::MessageBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->m_title->text(), T(Tessaro::KEY_NO_GEM));
-    EXPECT_EQ(box->m_text->text(), T(Tessaro::KEY_NO_GEM_EARN));
-    EXPECT_EQ(box->Buttons[0]->text(), T(Tessaro::KEY_GET_GEMS));
+    ExpectShown(box->m_title.get(), Tessaro::KEY_NO_GEM);
+    ExpectShown(box->m_text.get(), Tessaro::KEY_NO_GEM_EARN);
+    ASSERT_FALSE(box->Buttons.empty());
+    ExpectShown(box->Buttons[0].get(), Tessaro::KEY_GET_GEMS);
     EXPECT_EQ(box->m_parentPage.get(), d);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    // Closing the message without choosing its button leads back to the offers.
+    box->On_ClickX();
+    app.Advance(1.0f);
+    EXPECT_EQ(engine::FindObjectOfType<Tessaro::MessageBox>(), nullptr);
+    EXPECT_TRUE(Visible(d->gameObject(), "Panel/GemOffer/Buy"));
+    EXPECT_EQ(Profile().gems, 4);
     EXPECT_TRUE(d->gameObject()->activeSelf());
 }
 
@@ -96,9 +113,12 @@
     Tap(d->gameObject(), "Panel/AdOffer/Watch");
     auto* ad = Tessaro::AdDialog::Instance.get();
     ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->m_text->text(), T(Tessaro::KEY_NOAD_NOW));
+    ExpectShown(ad->m_text.get(), Tessaro::KEY_NOAD_NOW);
     Tap(ad->gameObject(), "Panel/Buttons/Okay");
     app.Advance(1.0f);
+    // The message is gone and the offer can be tried again.
+    EXPECT_EQ(engine::FindObjectOfType<Tessaro::AdDialog>(), nullptr);
+    EXPECT_TRUE(Visible(d->gameObject(), "Panel/AdOffer/Watch"));
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(d->gameObject()->activeSelf());
 }
